The save-order cases cover the canvas's page and bytes written through WriteWhole, but no case deliberately writes through AtomicFile's own stream. Cover a stream save with unnamed and named temporary files, because buffered bytes that reach the file after the flush would not survive a crash.

The four cases use two saves: SavePage, which goes through the canvas, and SaveBytes, which hands its whole buffer to AtomicFile::WriteWhole. AtomicFile also offers OpenStream and CloseStream, which give a writer a std::FILE over a new descriptor of the temporary file. A stream holds bytes in user space until it is closed, so it is the path where data could most easily reach the file after the fsync. The page save may use such a stream internally, but the case list does not say so, and a failure there would not point at the stream.

I add a third function of the Save type, SaveStream, and list it with unnamedFiles both true and false. A separate test would have to repeat the checks on call order that the parameterised test already makes. Save takes a path and returns a bool, so a stream writer fits without changing OrderCase. Writing through Descriptor() would be shorter, but it bypasses the buffering that makes this case worth having.

The order inside the function matters. CloseStream must run before Commit, since it pushes out the buffered tail and reports whether every byte got out. It must also run when fwrite falls short, so I keep the fwrite result in a variable and call CloseStream first in the return expression. A failed Begin or a null stream returns false, and the AtomicFile destructor then cleans up. The comment above Save names only two kinds of save, so it has to mention the stream too.

With SaveBytes, 5000 bytes of 'n' go to WriteWhole in one call. With SaveStream, 5000 bytes of 's' go through fwrite; with a typical 4096-byte buffer, 904 of them may still wait in the stream until CloseStream. The size recorded at the flush should therefore be 5000. A smaller size would mean that the tail was written too late, which is what these two cases should pin down.

@@ -31,7 +31,7 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Saves the canvas's page, or a few bytes through WriteWhole.
+// Saves the canvas's page, or a few bytes through WriteWhole or through a stream.
 using Save = std::function<bool(const std::string& path)>;
 
 bool SavePage(const std::string& path) {
@@ -47,6 +47,21 @@
     const std::string bytes(5000, 'n');
     std::string reason;
     return AtomicFile::WriteWhole(path, bytes.data(), bytes.size(), reason);
+}
+
+// The stream still buffers the tail of the bytes until it is closed.
+bool SaveStream(const std::string& path) {
+    const std::string bytes(5000, 's');
+    AtomicFile file;
+    if (!file.Begin(path)) {
+        return false;
+    }
+    std::FILE* stream = file.OpenStream();
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return file.CloseStream(stream) && written && file.Commit();
 }
 
 struct OrderCase {
@@ -110,7 +125,9 @@
                          ::testing::Values(OrderCase{"PageInAnUnnamedFile", true, SavePage},
                                            OrderCase{"PageInANamedFile", false, SavePage},
                                            OrderCase{"BytesInAnUnnamedFile", true, SaveBytes},
-                                           OrderCase{"BytesInANamedFile", false, SaveBytes}),
+                                           OrderCase{"BytesInANamedFile", false, SaveBytes},
+                                           OrderCase{"StreamInAnUnnamedFile", true, SaveStream},
+                                           OrderCase{"StreamInANamedFile", false, SaveStream}),
                          CaseName());
 
 // Where the file system has unnamed files, nothing but the target ever has a name in the folder.
